The StrataGem export writes one $Geom line for the whole file, with the take-off of the first sample that gets through loading and analysis. A later sample measured at another take-off is written under that line too, and neither the file nor the closing box says so, so its k-ratios are read with the wrong geometry. Such samples should stay in the file. When they contribute k-ratio blocks, the opening comment lines and the closing box should both name them with their take-off. An export whose samples share one take-off should not change.

The cause is in how the save uses OutputStrataGemWrite. The loop calls it once, guarded by the first flag, and it prints "$Geom " followed by StrPlain(s.TakeOffs) of whatever sample it is given. From then on only OutputStrataGemWriteData runs for each sample. Its $K line carries the atomic number, the x-ray, KiloVoltsArray twice and the standard, but no take-off. A sample measured at a different angle therefore leaves no trace of that angle anywhere in the file.

Take three selected samples A, B and C with take-offs 40, 52.5 and 40, each with k-ratios above 0. Today the file opens with five comment lines and has "$Geom 40 0.0 0.0", followed by the blocks of all three. The closing box says only that the data was output to the file. The blocks of B look exactly like the others, and whoever imports the file has no reason to doubt the angle applied to them.

I considered leaving such a sample out. LeftOutSamples::LeaveOut takes a label, a reason and a detail, so the mechanism exists. But that removes data which the operator selected and receives today, and it turns a questionable value into a missing one. The operator may also know that the difference does not matter for the purpose at hand. I prefer to keep every block and state the mismatch plainly.

Refusing the export before the file dialog is no better. The take-off is read from the loaded SampleRecord, so a check up front would mean loading every selected sample an extra time. A single odd sample would also block the rest. Several $Geom lines in one file are not safe either, because nothing in this code suggests that the import format accepts a second one.

The notice belongs in two places. The box reaches the operator at once, but it is gone after one click, while the file may be imported later by somebody else. The file already opens with lines that start with StrataGemCommentPrefix, so one more line of that form is the natural carrier. All existing comment lines stand above $StrataImport_1, and I keep the new ones there, because I do not know how the importer treats a comment between $K blocks.

That position decides the structure. The mismatches are known only after the last sample, yet they have to be printed before the first block. The save therefore has to gather the text while it walks the samples and write it afterwards. I introduce StrataGemText for this. It holds the comment lines, the take-off as printed, the other take-offs with their sample labels, the lines of the blocks and the list of standards. It takes over the role of the separate standards vector, and an empty Comments list replaces the first flag.

The cost is memory for the block lines. The header describes the export as a group of samples measured on one spot at several voltages, so the amount is normally small. ExportTextFile puts the file in place only at Close, so gathering the text first takes nothing away from the operator: a stopped walk leaves no part of the file today, and it will leave none afterwards. I still construct the ExportTextFile before the loop, so a folder that cannot be used should still be reported before the analyses start.

The comment lines are built when the first analysed sample arrives, not when the file is finally written. One of them contains GeneralDateText(Clock().Now()), and building it at the end would move the stamp to the end of the walk. With OutputStrataGemHead called at the first sample, the stamp keeps the moment it has now. The run name, the user, the title and the sample name come from the same sources in the same order.

I compare take-offs as StrPlain prints them instead of comparing the floats. What matters is whether the $Geom line that the sample would have received differs from the one in the file, and that is a question about the printed text. It also avoids a notice whose two numbers look identical. The check uses TakeOffs, which is the value that $Geom states.

A sample can get through its analysis and still have no channel with anything to write, because OutputStrataAllZero skips each of them. Such a sample adds no line to the blocks, so the $Geom line misstates nothing about it, and naming it would only confuse. OutputStrataGemAddSample compares the size of Blocks before and after gathering, and it looks at the take-off only when something was added. The first analysed sample still sets $Geom even if it has no blocks itself, as it does now.

Samples at the same other take-off are grouped on one line, in the order in which that take-off first appears. For the example, the file gains one comment line after the date: "# Measured at take-off 52.5, not at the 40 of the $Geom line: " followed by the label of B. The box shows the same sentence without the prefix, below its present text. If B and C are both at 52.5, their labels share the line, separated by a comma. OutputStrataGemTakeOffLines builds the sentence for both places, so the two cannot drift apart.

When all take-offs print alike, OtherTakeOffs stays empty, no comment line is added and the box text is what it is today. The lines come out in the present order: comments, $StrataImport_1, a blank line, $Geom, the blocks and then the compositions unless StrataGemNoStandardCompositions is set. If no sample gets through, Comments is empty and OutputStrataGemWrite returns at once. The file is then as empty as it is now, since there are no standards to write in that case either.

The progress captions stay as they are. "Writing data for" now covers gathering the lines of that sample, which is close enough for the operator, and tests may well compare captions. The box still goes through ExportClosingBox, so samples that were left out still follow the text. The top comment of the source says that samples are written one by one, and the comment above the standards call explains an order that now lives in another function. Both have to be reworded.

Tests should pin an export with take-offs 40, 52.5 and 40: the blocks of all three are present, there is a single $Geom line with 40, and the comment and the box name only the second sample. A case with two samples at 52.5 should check the grouping. Another should give the sample at 52.5 no k-ratio above 0 and expect no notice. An export with equal take-offs should give the same lines and box text as before, and so should a walk in which every sample is left out.

@@ -1,10 +1,12 @@
 /*
  * Exports selected samples of the open run as a text file of thin-film k-ratios. The load step
  * fills a view from the kept options and the sample index; the save step copies the options back,
- * checks the selection, then loads, analyses and writes the samples one by one. The data writer
- * also gathers the numbers of the assigned standards in a list shared by the whole export, and
- * their compositions follow once the samples are done. The options sit in the global StrataGem,
- * which the writing functions read directly, so the save must store them before it writes.
+ * checks the selection, then loads and analyses the samples one by one and gathers their text. The
+ * file is written after the last sample: its one $Geom line holds for all of them, and the comment
+ * lines above it name the samples measured at another take-off. The numbers of the assigned
+ * standards are gathered as well, and their compositions end the file. The options sit in the
+ * global StrataGem, which the functions below read directly, so the save must store them before
+ * it gathers anything.
  */
 #include "reports/stratagem_export.h"
 
@@ -48,23 +50,35 @@
     return average.Averages[1];
 }
 
-// The name and take-off come from the sample passed in. The save calls this once, so the first
-// sample written speaks for the whole file.
-void OutputStrataGemWrite(ExportTextFile& out, const SampleRecord& s) {
+// The samples in the file that were measured at one take-off other than that of the $Geom line.
+struct OtherTakeOff {
+    std::string TakeOff;
+    std::vector<std::string> Labels;
+};
+
+// The text of one export, gathered while the samples are walked and written once all are done.
+struct StrataGemText {
+    std::vector<std::string> Comments;  // empty until a sample gets through its analysis
+    std::string TakeOff;                // of the $Geom line, as printed
+    std::vector<OtherTakeOff> OtherTakeOffs;
+    std::vector<std::string> Blocks;      // the lines of the $K blocks of all samples
+    std::vector<std::int16_t> Standards;  // those the $K lines name
+};
+
+// The name and take-off come from the sample passed in. This runs once for a file, so the first
+// sample gathered speaks for the whole file, and the date is that of its analysis.
+void OutputStrataGemHead(StrataGemText& text, const SampleRecord& s) {
     const std::string& p = StrataGem.StrataGemCommentPrefix;
-    out.WriteLine(p + " " + Files.RunFileName);
-    out.WriteLine(p + " " + FileInfo.FileUserName);
-    out.WriteLine(p + " " + FileInfo.FileTitle);
-    out.WriteLine(p + " " + s.Names);
-    out.WriteLine(p + " " + GeneralDateText(Clock().Now()));
-    out.WriteLine("$StrataImport_1");
-    out.WriteLine("");
-    out.WriteLine("$Geom " + StrPlain(s.TakeOffs) + " 0.0 0.0");
-}
-
-// Writes the $K blocks of the sample and adds the standards they name.
-void OutputStrataGemWriteData(ExportTextFile& out, const ChannelByLine<float>& k, const SampleRecord& s,
-                              std::vector<std::int16_t>& standards) {
+    text.Comments.push_back(p + " " + Files.RunFileName);
+    text.Comments.push_back(p + " " + FileInfo.FileUserName);
+    text.Comments.push_back(p + " " + FileInfo.FileTitle);
+    text.Comments.push_back(p + " " + s.Names);
+    text.Comments.push_back(p + " " + GeneralDateText(Clock().Now()));
+    text.TakeOff = StrPlain(s.TakeOffs);
+}
+
+// Gathers the $K blocks of the sample and the standards they name.
+void OutputStrataGemGatherData(StrataGemText& text, const ChannelByLine<float>& k, const SampleRecord& s) {
     // Turns one k-ratio into a line or into nothing. With -0.002, option 0 adds no line and option
     // 1 adds 0.0001. NaN fails the comparison as well and is treated like a value of 0 or less.
     const auto value = [](float v, std::vector<std::string>& lines) {
@@ -84,15 +98,15 @@
         else
             for (int j = 1; j <= s.DataRows; ++j)
                 if (s.Status[j] != 0) value(k[i][j], lines);
-        out.WriteLine("");
-        out.WriteLine("$K " + StrPlain(static_cast<int>(MiscElementToNumber(s.Symbol[i]))) + " " +
-                      MiscAutoUcase(s.Xray[i]) + " " + StrPlain(s.KiloVoltsArray[i]) + " " +
-                      StrPlain(s.KiloVoltsArray[i]) + " STD-" + StrPlain(static_cast<int>(s.StdAssign[i])));
-        for (const std::string& line : lines) out.WriteLine(line);
+        text.Blocks.push_back("");
+        text.Blocks.push_back("$K " + StrPlain(static_cast<int>(MiscElementToNumber(s.Symbol[i]))) + " " +
+                              MiscAutoUcase(s.Xray[i]) + " " + StrPlain(s.KiloVoltsArray[i]) + " " +
+                              StrPlain(s.KiloVoltsArray[i]) + " STD-" + StrPlain(static_cast<int>(s.StdAssign[i])));
+        text.Blocks.insert(text.Blocks.end(), lines.begin(), lines.end());
         // The list carries over from sample to sample, so a standard shared by several channels or
         // voltages is entered once, in order of first use.
-        if (std::find(standards.begin(), standards.end(), s.StdAssign[i]) == standards.end())
-            standards.push_back(s.StdAssign[i]);
+        if (std::find(text.Standards.begin(), text.Standards.end(), s.StdAssign[i]) == text.Standards.end())
+            text.Standards.push_back(s.StdAssign[i]);
     }
 }
 
@@ -111,6 +125,53 @@
             out.WriteLine(StrPlain(static_cast<int>(MiscElementToNumber(st->Symbol[i]))) + " " +
                           StrPlain(st->ElmPercent[i]));
     }
+}
+
+// Takes one analysed sample into the text and notes it when its take-off is not the file's.
+void OutputStrataGemAddSample(StrataGemText& text, const std::string& label, const ChannelByLine<float>& k,
+                              const SampleRecord& s) {
+    // The first sample that gets through loading and analysis need not be the first one selected.
+    if (text.Comments.empty()) OutputStrataGemHead(text, s);
+    const std::size_t linesBefore = text.Blocks.size();
+    OutputStrataGemGatherData(text, k, s);
+    // Without a $K block the sample has nothing in the file that the $Geom line could misstate.
+    if (text.Blocks.size() == linesBefore) return;
+    // Compared as printed: take-offs that print alike would give the same $Geom line.
+    const std::string takeOff = StrPlain(s.TakeOffs);
+    if (takeOff == text.TakeOff) return;
+    std::vector<OtherTakeOff>& others = text.OtherTakeOffs;
+    auto at = std::find_if(others.begin(), others.end(),
+                           [&](const OtherTakeOff& other) { return other.TakeOff == takeOff; });
+    if (at == others.end()) at = others.insert(at, OtherTakeOff{takeOff, {}});
+    at->Labels.push_back(label);
+}
+
+// One sentence for each other take-off, naming its samples; the file and the closing box share them.
+std::vector<std::string> OutputStrataGemTakeOffLines(const StrataGemText& text) {
+    std::vector<std::string> lines;
+    for (const OtherTakeOff& other : text.OtherTakeOffs) {
+        std::string labels;
+        for (const std::string& label : other.Labels) {
+            if (!labels.empty()) labels += ", ";
+            labels += label;
+        }
+        lines.push_back("Measured at take-off " + other.TakeOff + ", not at the " + text.TakeOff +
+                        " of the $Geom line: " + labels);
+    }
+    return lines;
+}
+
+// Writes the gathered text in the order of the file; nothing when no sample got through.
+void OutputStrataGemWrite(ExportTextFile& out, const StrataGemText& text) {
+    if (text.Comments.empty()) return;
+    for (const std::string& line : text.Comments) out.WriteLine(line);
+    for (const std::string& line : OutputStrataGemTakeOffLines(text))
+        out.WriteLine(StrataGem.StrataGemCommentPrefix + " " + line);
+    out.WriteLine("$StrataImport_1");
+    out.WriteLine("");
+    out.WriteLine("$Geom " + text.TakeOff + " 0.0 0.0");
+    for (const std::string& line : text.Blocks) out.WriteLine(line);
+    if (!StrataGem.StrataGemNoStandardCompositions) OutputStrataGemWriteStandard(out, text.Standards);
 }
 
 }  // namespace
@@ -184,7 +245,7 @@
     auto kRatios = std::make_unique<ChannelByLine<float>>();
     InitSample(*sample);
     InitSample(*standard);
-    std::vector<std::int16_t> standards;
+    StrataGemText text;
     LeftOutSamples left;
     {
         // The inner block ends before the closing box, so the hourglass, the status window and the
@@ -192,7 +253,6 @@
         Hourglass busy;
         StatusFormShown shown(ProgressWindow::AnalysisStatus);
         ExportTextFile out(fileName, std::string(kSave));
-        bool first = true;
         PacedStatusSteps steps(ProgressWindow::AnalysisStatus);
         for (std::int16_t row : rows) {
             const std::string label = SampleGetString(row);
@@ -203,20 +263,18 @@
             steps.Step([&] { return "Analyzing data for " + label; });
             if (!left.Analyze(*context, *sample, *standard)) continue;
             steps.Step([&] { return "Writing data for " + label; });
-            // Waits for the first sample that gets through loading and analysis, which need not be
-            // the first one selected.
-            if (first) OutputStrataGemWrite(out, *sample);
-            first = false;
             AnalyzeReturnAnalysisFactors(AnalysisFactorKind::KRaw, *kRatios, *sample, context->LineResults);
-            OutputStrataGemWriteData(out, *kRatios, *sample, standards);
+            OutputStrataGemAddSample(text, label, *kRatios, *sample);
         }
         steps.Finish();
-        // Comes last because the list of standards is complete only after the final sample has
-        // been written.
-        if (!StrataGem.StrataGemNoStandardCompositions) OutputStrataGemWriteStandard(out, standards);
+        // Waits for the whole walk: the other take-offs and the list of standards are complete
+        // only after the final sample.
+        OutputStrataGemWrite(out, text);
         out.Close();
     }
-    ExportClosingBox(kSave, "Thin film k-ratio data was output to file " + fileName, left);
+    std::string message = "Thin film k-ratio data was output to file " + fileName;
+    for (const std::string& line : OutputStrataGemTakeOffLines(text)) message += "\n\n" + line;
+    ExportClosingBox(kSave, message, left);
 }
 
 }  // namespace tarvelin
